The fault sweep proves less than it claims for work on rows that already exist. Once a run of the invoicing workflow succeeds, entries 1, 2 and 4 already hold their final statuses. A half-stored activity at a later fault point then looks the same as one rolled back. Nothing sweeps the deletion of stored rows either, and a workflow that always fails passes unnoticed. Every fault point should start from rows the workflow still has to change, deleting an entry with its vendor parts should be swept too, and a sweep that proves nothing should fail.

The sweep promises that an activity is stored whole or not at all, whichever storage call fails. For each fault point it takes `before` from `Snapshot()`, arms the fault, runs the workflow, and then either calls `w.verify()` or compares a fresh snapshot with `before`. That comparison is only worth something if the workflow would have changed the rows, and nothing in `Sweep` ensures this today.

The two workflows that save something new are fine, because each of their runs inserts rows, so any leftover shows up. The invoicing workflow is different: it marks entries 1 and 4 as sent and closes entry 2, always the same three rows. After one successful run they read "Invoiced,Closed,Invoiced", and nothing puts them back. The loop over `modes` keeps using the same catalogue, so every fault point after that success starts from the finished state.

Take a later point at which the marking of entries 1 and 4 reaches the catalogue but the closing of entry 2 does not, and the page hears of a failure. Under the present lines `before` holds Invoiced, Closed, Invoiced, and the snapshot afterwards holds the same three statuses, so `EXPECT_EQ` passes. If entry 2 is Open and entries 1 and 4 have their earlier statuses when `before` is taken, the same accident leaves 1 and 4 as Invoiced where `before` says otherwise, and the comparison fails as it should. The check on success has the same flaw: `verify` reads statuses that an earlier run may have written.

The remedy is a step that each workflow can supply and that runs before every fault point. I call it `prepare` and put it last in `Workflow` with an empty initializer, so the two inserting workflows stay as they are written. `Sweep` calls it before it takes `before`, while the storage is healthy, so whatever it writes belongs to the starting state and not to the activity under test. An error in it escapes and fails the test, which is right, because no fault is armed at that moment.

One side effect needs care. `prepare` works through the business objects, so it probably leaves a connection open for the thread, and the workflow would then skip the calls that opening a connection makes. The present loop calls `ado::ResetCaches()` after each run, so a run normally starts without anything kept. I call `ado::ResetCaches()` again after `prepare`, and the failing call can still land in the opening of the connection.

For the invoicing workflow, `prepare` loads each of the three entries, sets its status through `crStatus` and saves it with `Save(false)`, the same calls the workflow itself uses on entry 2. Entries 1 and 4 get back the statuses they hold when the test begins, which I read once before any sweep of that workflow. I prefer that to choosing a status for them, since the procedure behind `MarkInvoicesSent` might care which status it finds, and the present test already shows it accepts those. Entry 2 is set to "Open" outright, so closing it is a real change in every run.

I considered giving each mode a test of its own with a fresh catalogue instead. That would repair the first point of each mode, but a fault can also be harmless: the call fails, the page hears nothing, and all of the activity is stored. Every later point in that mode would then compare finished rows with finished rows again. Restoring the rows before each point does not depend on where a success falls.

Writing the statuses back with plain SQL through `db()` would be shorter. The lines around here only use `db()` to read, though, and I would have to check that its query function is meant for updates. The entity's own save is known to work in this test, so I stay with it.

With a starting state for every point, deletion can be swept as well. The new workflow deletes the two vendor part lines of an entry and then the entry itself, three commands in one activity, so a fault between them is exactly the partial result the test is after. Its `prepare` saves a fresh entry with two lines and remembers the keys. I delete the lines before the entry because the catalogue may refuse an entry that still has lines. I also use `Delete` with the keys that `Save` answered, not `DeleteByLogMaintIDVendorIDPartIDs`, whose part keys I would have to derive from the vendor parts.

The steps that save an entry with two lines are now needed twice, so they move into a fixture helper, `SaveEntryWithParts`, which answers the key of the entry and the keys of its lines. The existing workflow calls it with "Swept the lot" and keeps the key in `entry`, so its verification reads the same values as before. When a deletion fails, its entry stays in the catalogue and the next point makes another one; `Snapshot()` simply grows by three rows, which does no harm.

Restoring the rows is only as good as the `prepare` that does it, so I want the sweep to notice one that does nothing. After a run the page saw succeed, the snapshot must differ from `before`. This holds for all four workflows: two insert rows, the invoicing one turns entry 2 from Open to Closed, and the deletion removes three rows. Had this check existed earlier, the invoicing workflow would have failed it at its second success.

There are two more ways for the sweep to pass on nothing. When `calls < n`, the armed call was never reached, so no fault occurred, yet the present code breaks out of the loop without asking whether the run succeeded. A workflow that fails for a reason of its own leaves the rows as they were and satisfies the comparison at every point. I require `succeeded` in that last run. It sits before the `HasFailure()` test so that the result is recorded before the function returns.

The other way is the bound of the loop. If a workflow made 5000 or more calls of a kind, the loop would end at `n < 5000` and the calls beyond it would go untested in silence. A flag, `reached_end`, is set when the workflow runs out of calls, and a check after the loop requires it, naming the workflow and the mode because the `SCOPED_TRACE` of the loop body is gone by then. The bound itself stays, since it still protects against a sweep without end.

What the test should pin down is then this: at each point the rows are either exactly those taken after `prepare`, or different from them and as `verify` expects. The integrity check still runs after every point. The message of the failed comparison speaks of rows left behind, which does not fit a status that changed or a line that vanished, so I word it more generally. The cost is a few extra saves per point for two workflows. What I still have to confirm is that entries 1 and 4 survive being loaded and saved again as entry 2 does; I expect so, since they are rows of the same table and go through the same procedure.

@@ -3,12 +3,16 @@
 // disk), each sync and each lock that the workflow makes. Whatever the point,
 // either the page hears of a failure and the catalogue holds nothing of the
 // activity, or the page hears of none and all of it is stored; the catalogue
-// passes its integrity check after every run.
+// passes its integrity check after every run. Each run starts from rows that
+// the workflow has yet to change, so that a part of an activity left behind
+// always shows; each sweep ends with a run that no fault reached, which has
+// to succeed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/client.h"
@@ -40,7 +44,32 @@
     return dynamic_cast<T&>(*o);
   }
 
-  // Every row the workflows write.
+  struct SavedEntry {
+    int key = 0;
+    std::vector<int> lines;  // the keys of its vendor part lines
+  };
+
+  // Saves a log entry with a line for each of the vendor parts 1 and 2.
+  static SavedEntry SaveEntryWithParts(const char* description) {
+    SavedEntry saved;
+    auto obj = com::CreateObject("Ziveviza.cLogMaint");
+    auto& m = As<cLogMaint>(obj);
+    m.Put("fkSitePlanID", Variant(100));
+    m.Put("fkVendorID", Variant(1));
+    m.Put("MaintDescription", Variant(description));
+    saved.key = m.Save(false);
+    for (int vendor_part : {1, 2}) {
+      auto line_obj = com::CreateObject("Ziveviza.cLogMaintVendorPart");
+      auto& line = As<cLogMaintVendorPart>(line_obj);
+      line.Put("fkLogMaintID", Variant(saved.key));
+      line.Put("fkVendorPartID", Variant(vendor_part));
+      line.Put("Quantity", Variant(Currency{20000}));
+      saved.lines.push_back(line.Save(false));
+    }
+    return saved;
+  }
+
+  // Every row of the tables that the workflows write to or delete from.
   Rows Snapshot() {
     Rows all;
     for (const char* table : {"Client", "LogMaint", "LogMaintVendorPart"}) {
@@ -76,10 +105,14 @@
     const char* name;
     std::function<void()> run;     // the page's steps
     std::function<void()> verify;  // after a run the page saw succeed
+    // Before every run, with the storage healthy: gives the workflow rows that
+    // it has yet to change. Not needed by one that only adds rows.
+    std::function<void()> prepare{};
   };
 
   // Sweeps the failing call over every call of each kind that the workflow
-  // makes; answers the number of fault points tried.
+  // makes, until a run makes too few calls to meet the fault; answers the
+  // number of fault points tried.
   int Sweep(const Workflow& w) {
     const struct Mode {
       const char* name;
@@ -93,8 +126,14 @@
     };
     int points = 0;
     for (const Mode& mode : modes) {
+      bool reached_end = false;
       for (int n = 1; n < 5000; ++n) {
         SCOPED_TRACE(std::string(w.name) + ", " + mode.name + ": call " + std::to_string(n));
+        if (w.prepare) {
+          w.prepare();
+          // The run opens its own connection, so that the fault can hit that too.
+          ado::ResetCaches();
+        }
         const Rows before = Snapshot();
         vfs::FailCall(mode.kind, n, mode.persistent);
         const bool succeeded = AsAPage(w.run);
@@ -106,12 +145,20 @@
         EXPECT_EQ(db().QueryValue("PRAGMA integrity_check"), "ok");
         if (succeeded) {
           w.verify();
+          EXPECT_NE(Snapshot(), before) << "the workflow had nothing to change";
         } else {
-          EXPECT_EQ(Snapshot(), before) << "a failed activity left rows behind";
+          EXPECT_EQ(Snapshot(), before) << "a failed activity changed the stored rows";
+        }
+        if (calls < n) {
+          // The workflow made fewer calls, so none of them failed: no point left.
+          reached_end = true;
+          EXPECT_TRUE(succeeded) << "the workflow fails without any fault";
         }
         if (HasFailure()) return points;
-        if (calls < n) break;  // the workflow made fewer calls: no point left
+        if (reached_end) break;
       }
+      EXPECT_TRUE(reached_end) << w.name << ", " << mode.name
+                               << ": the workflow makes more calls than the sweep tries";
     }
     return points;
   }
@@ -136,22 +183,7 @@
   int entry = 0;
   const Workflow entry_with_parts{
       "a log entry with two vendor parts",
-      [&] {
-        auto obj = com::CreateObject("Ziveviza.cLogMaint");
-        auto& m = As<cLogMaint>(obj);
-        m.Put("fkSitePlanID", Variant(100));
-        m.Put("fkVendorID", Variant(1));
-        m.Put("MaintDescription", Variant("Swept the lot"));
-        entry = m.Save(false);
-        for (int vendor_part : {1, 2}) {
-          auto line_obj = com::CreateObject("Ziveviza.cLogMaintVendorPart");
-          auto& line = As<cLogMaintVendorPart>(line_obj);
-          line.Put("fkLogMaintID", Variant(entry));
-          line.Put("fkVendorPartID", Variant(vendor_part));
-          line.Put("Quantity", Variant(Currency{20000}));
-          line.Save(false);
-        }
-      },
+      [&] { entry = SaveEntryWithParts("Swept the lot").key; },
       [&] {
         EXPECT_EQ(db().QueryValue("SELECT MaintDescription FROM LogMaint WHERE pkLogMaintID = " +
                                   std::to_string(entry)),
@@ -161,6 +193,13 @@
                   "2");
       }};
 
+  // The statuses that the invoicing starts from: entry 2 open, the entries to
+  // be marked as the catalogue has them now.
+  std::vector<std::pair<int, Text>> unsent = {{2, "Open"}};
+  for (auto& row : db().Query(
+           "SELECT pkLogMaintID, crStatus FROM LogMaint WHERE pkLogMaintID IN (1, 4)")) {
+    unsent.emplace_back(std::stoi(row[0]), row[1]);
+  }
   const Workflow invoicing{
       "invoices marked sent and an entry closed",
       [&] {
@@ -178,10 +217,41 @@
             db().QueryValue("SELECT group_concat(crStatus, ',') FROM (SELECT crStatus FROM "
                             "LogMaint WHERE pkLogMaintID IN (1, 2, 4) ORDER BY pkLogMaintID)"),
             "Invoiced,Closed,Invoiced");
+      },
+      [&] {
+        for (const auto& [key, status] : unsent) {
+          auto obj = com::CreateObject("Ziveviza.cLogMaint");
+          auto& m = As<cLogMaint>(obj);
+          m.Load(key);
+          Text value = status;
+          m.crStatus(value);
+          m.Save(false);
+        }
       }};
 
+  SavedEntry mistaken;
+  const Workflow removal{
+      "a log entry deleted with its vendor parts",
+      [&] {
+        for (int key : mistaken.lines) {
+          auto line_obj = com::CreateObject("Ziveviza.cLogMaintVendorPart");
+          As<cLogMaintVendorPart>(line_obj).Delete(key);
+        }
+        auto obj = com::CreateObject("Ziveviza.cLogMaint");
+        As<cLogMaint>(obj).Delete(mistaken.key);
+      },
+      [&] {
+        const std::string key = std::to_string(mistaken.key);
+        EXPECT_EQ(db().QueryValue("SELECT count(*) FROM LogMaint WHERE pkLogMaintID = " + key),
+                  "0");
+        EXPECT_EQ(
+            db().QueryValue("SELECT count(*) FROM LogMaintVendorPart WHERE fkLogMaintID = " + key),
+            "0");
+      },
+      [&] { mistaken = SaveEntryWithParts("Entered by mistake"); }};
+
   int points = 0;
-  for (const Workflow* w : {&save, &entry_with_parts, &invoicing}) {
+  for (const Workflow* w : {&save, &entry_with_parts, &invoicing, &removal}) {
     const int tried = Sweep(*w);
     std::cout << w->name << ": " << tried << " fault points\n";
     points += tried;
